A connection through the loopback door is torn down in both directions as soon as either peer finishes sending. A client that sends its request, ends its sending side and then waits for the answer loses whatever has not reached it yet, although a direct connection to the server would deliver it. Tests that go through the door should see the behaviour of a direct connection here. When one peer finishes sending, the other should see the end of the stream and still be able to answer, and the connection should last until both have finished. Other read errors should still close both sides.

The read handler in `Pass` has a single error branch. Any non-zero `error` leads to `Close()`, and the comment there says that this closes both sockets so that the other direction's pending operation fails too. That is right for a broken connection. However, asio also reports the orderly end of a stream as an error, namely `asio::error::eof`, so a peer that has merely finished sending is treated as if the connection had failed.

The door exists so that tests can reach a server on 127.0.0.1 through a port of ::1, so it should add as little behaviour of its own as possible. TCP lets each direction end separately, and a client may use that to mark the end of its request. Through the door, such a client can find its answer cut off, and a test would then probably blame the server or the client under test rather than the forwarding between them.

Take a client that sends the four bytes `PING`, shuts down its sending side and waits, with a server that answers only after it has seen the end of the request. Under the present lines the four bytes are forwarded, and the next read completes with `asio::error::eof` and a size of 0. `Close()` then runs, the pending read from the server is aborted, and the client receives 0 bytes of the answer. With the new lines that same read leads to `PassEnd(to)`, which shuts down only the sending side of the server's socket. The server sees the end of the request, its answer travels back through the other direction, and the client receives it in full.

The second input to consider is a read that fails with `asio::error::connection_reset`. It is not equal to `asio::error::eof`, so it still reaches `Close()` exactly as it does today. The same holds for `asio::error::operation_aborted`, which is what the other direction gets once `Close()` has run. The `eof` check therefore has to stand before the general one, and the comment in the general branch has to say that it now covers the remaining errors only.

Simply returning on `eof` without telling the other peer would not be enough. The server in the first example would keep waiting for the end of the request, and both sides would hang. Waiting for a fixed time before closing would be another way, but any chosen delay would cut off a slow answer and hold finished connections longer than needed. `shutdown` with `shutdown_send` expresses precisely what has happened, and it needs no additional state in the passage.

The order of the last bytes and the end matters. The shutdown must not overtake data that is still being written to `to`. The loop probably starts each read only after the previous write has completed, which I still have to check in the rest of `Pass`. If so, no write to `to` is outstanding when `eof` arrives, and the peer gets all the bytes before the end of the stream.

For the lifetime I need no counter of finished directions. The direction that ends queues no further handler, and the passage is kept alive by the `shared_ptr` copies in its pending handlers, so the sockets close with the passage once the other direction has ended too. The visible consequence is that a connection now lasts as long as the slower peer keeps its side open, which is also true of a direct connection. The door's destructor is documented to close all connections, so it remains the upper bound. If `shutdown` itself fails, `PassEnd` falls back to `Close()`, because the passage could otherwise wait on a socket that is no longer usable.

A test should pin down the first example in both directions: a client that ends its sending side still receives a complete answer sent afterwards, and a server that ends its side first still receives what the client sends later. An answer larger than one 4096-byte buffer would be a useful variant, since it needs several reads after the request has ended. A further case should check that the client sees the end of the stream after both sides have finished.

@@ -2,13 +2,15 @@
  * Forwards TCP connections accepted on a loopback IPv6 port to a fixed port on 127.0.0.1. Impl
  * binds an acceptor to ::1 with port 0, so the system picks the port that `Port` reports, and runs
  * a single `io_context` on its own thread. Each accepted socket becomes a Passage, which connects
- * to the target and then copies bytes both ways, with one buffer per direction. A Passage has no
- * owner but the `shared_ptr` copies held by its pending handlers, so it is freed once neither
- * direction has a handler queued.
+ * to the target and then copies bytes both ways, with one buffer per direction. The directions end
+ * separately: when one peer finishes sending, the other one sees the end of the stream and can
+ * still answer, as on a direct connection. A Passage has no owner but the `shared_ptr` copies held
+ * by its pending handlers, so it is freed once neither direction has a handler queued.
  */
 #include "tests/ensemble/loopback_door.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
@@ -58,11 +60,18 @@
     {
         from.async_read_some(asio::buffer(buffer), [this, self = shared_from_this(), &from, &to, &buffer](
                                                        const std::error_code& error, std::size_t size) {
+            if (error == asio::error::eof)
+            {
+                // The peer of `from` has finished sending, which is no failure. All that it sent is
+                // written to `to` by now, because each read waits for the write before it.
+                PassEnd(to);
+                return;
+            }
             if (error)
             {
-                // An error in either direction closes both sockets, so the other direction's
-                // pending operation fails as well and the passage is released instead of staying
-                // half open.
+                // Any other error in either direction closes both sockets, so the other direction's
+                // pending operation fails as well and the passage is released instead of waiting on
+                // a broken connection.
                 Close();
                 return;
             }
@@ -76,6 +85,20 @@
                                   Pass(from, to, buffer);
                               });
         });
+    }
+
+    // Ends only the direction that writes to `to`: its peer sees the end of the stream and may still
+    // send. No handler is queued for this direction any more, so once the other one has ended too,
+    // the last reference goes and both sockets are closed with the passage.
+    void PassEnd(tcp::socket& to)
+    {
+        std::error_code error;
+        to.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+        {
+            // The end cannot be passed on, so the other direction must not wait for an answer to it.
+            Close();
+        }
     }
 
     void Close()
